The decoder tests probe the edges of a recording only roughly. The first second after the recording is refused, but nothing shows that the last recorded second is still accepted. A move is checked by date and position, while what the decoder reports is looked at only for a final move. Repeated steps, steps after a move, and starts with some cameras hidden are untested as well. Please cover these cases, for both normal and event recordings where a start is concerned, so that an off-by-one at the end or a stale report is caught. All existing checks must stay.

The decoder has two edges that matter to a user: the first recorded second and the last one. In the present lines I find one of them tested from one side. For an hour that ends at 11:00:00, `DalDecPos(day, 39600)` has to give -1, and the nearest accepted position before it is 39000. That leaves 599 whole seconds in which a decoder could start refusing too early without any test noticing.

Take 39599 as the example input. Under the present lines nobody asks for it, so a comparison that cut off the last second, or even the last minute, would still accept 39000 and refuse 39600, and the test would pass. With the new lines `DalDecPos(day, 39599)` must return 0, the report must carry day 15 and time 39599, and only then is 39600 refused. A cut-off placed one second too early fails at the first of these checks.

I also want the refusal at 39600 to say what it leaves behind. The present check looks only at the return value. Since the decoder has just been moved to 39599, I can read `dalsim::decPosition()` after the refusal and expect exactly that second. The table of moves already uses this idea for its refused rows, so it is not a new expectation about the decoder, only the same one at the tightest position.

The same block holds the lock and compares entries 0, 2 and 3 of `seen`, but never looks at `days`. I add the day for entries 0 and 3, which are the two time reports. Entry 2 is the rate report, and I leave its day alone, because I have no firm ground for saying that a rate report fills it.

The table of moves has a similar gap. Its rows go to the other day, come back, and are refused twice, but no row moves within the day that is already playing. I insert three such rows directly after the first one, while the decoder is on `before`. That day's recording ends just before 43200, as the refused row shows, so 43199 is its last second and must be accepted, 0 must be carried forward to 39600, and 43200 must be refused with the decoder staying at 39600.

The position of these rows matters, because the cases run in order on one decoder. The next existing row moves to `today` at 30000 and expects 36000, which holds whatever the preceding row left. The two refused rows at the end then still expect `today` at 36000, and the move after the loop still changes the day, so its comment about the new day stays true. Appending my rows at the end would have left the decoder on `before` and made that comment false.

Inside the loop, the return value, the date id and the position are compared, but not the report. A decoder could hold the right position and still announce the requested 30000 instead of 36000, and the interface would then show the wrong time. I therefore wait after each row with `waitTime` for the day of the month and the row's `at`. For a refused row the last report must still be the one of the move before it, so the same line serves both outcomes.

I considered counting reports with `waitFor` in that loop and decided against it. A count would need a column or a running number that changes only on accepted rows, and it would say nothing about the content. Comparing the last report's content is simpler and tolerates a repeated report of the same position. I derive the day of the month from `playsDay`, since only two dates occur, so the existing rows need no further field. The start at second 0 gets the same wait, for day 15 and 36000.

Stepping deserves a test of its own. It starts held at 36000, steps three times, and expects 36000 plus one, two and three thirtieths of a second. A decoder that always stepped from the last requested position would give 36000 plus 1/30 three times, so the second pass of the loop would catch it. Here I do count reports, because each step ends with the rate report that says the decoder is held again, and reading the position before that could race with the layer's thread.

The counts follow from the sequence: one report for the start, two for each step, and one for the move. After three steps there are seven, the move to the other day makes eight, and the step after it makes ten. Between the third step and that move I ask for 39600 on the first day, which is refused, and expect the position to keep its fraction of 3/30. Whole-second positions alone could not show whether a refusal rounds or resets something.

Starts are the remaining gap, and I cover them with a table of their own. Two cameras, 2 and 5, record the same hour. Starting at 36000, 0 and 39599 must succeed and hold at 36000, 36000 and 39599, while 39600 must give -1. Then second 37000 is tried with either camera hidden, with both hidden, and with camera 3 hidden, which has no recording at all. Only hiding both refuses the start.

I keep both cameras in the same minutes on purpose. If they recorded different hours, a case with one hidden camera would also decide whether the start jumps to the first minute of the remaining camera, which is a separate question that I would first have to check in the decoder. With identical minutes, the only thing being tested is which cameras count. The whole table runs twice, once on the 15th as normal recording and once on the 10th as event recording, because playback should probably not care which kind it finds.

Each case of that table has its own `Reports`, so a report from the previous start cannot satisfy the wait by accident; the first two cases both hold at 36000, which makes this a real danger with a shared one. It also means the callback must be cleared before the object goes out of scope. I use `EXPECT_` rather than `ASSERT_` inside the loop, so that a failed case still reaches `DalDecStop` and `DalDecSetCb(nullptr, nullptr)`. After a refused start the current date id must be -1 and `decPlaying` false, as they are after a stop.

I do not assert that `decPlaying` is true while the decoder is held at rate 0, because the name leaves open whether holding counts as playing. I also leave out backward steps and gaps between two recordings, where I would be guessing at the intended behaviour. Everything here goes through calls that the tests already make, so no other source has to change, and none of the present checks is removed or loosened.

@@ -259,9 +259,16 @@
         EXPECT_EQ(r.seen[0], std::make_pair(CBT_DEC_DATETIME, 36000.0));
         EXPECT_EQ(r.seen[2], std::make_pair(CBT_DEC_RATE, 0.0));
         EXPECT_EQ(r.seen[3], std::make_pair(CBT_DEC_DATETIME, 39000.0));
-    }
+        // Both time reports name the day of the month, not the date id.
+        EXPECT_EQ(r.days[0], 15);
+        EXPECT_EQ(r.days[3], 15);
+    }
+    // The last recorded second can still be played.
+    EXPECT_EQ(DalDecPos(day, 39599), 0);
+    ASSERT_TRUE(r.waitTime(15, 39599));
     // 39600 is 11:00:00, the first second past the last recorded minute.
     EXPECT_EQ(DalDecPos(day, 39600), -1); // after the recording
+    EXPECT_NEAR(dalsim::decPosition(), 39599, 1e-9);
     DalDecStop();
     // Read without the lock, which relies on no report arriving once DalDecStop has returned. The
     // refused DalDecRate must not add one either.
@@ -274,6 +281,40 @@
     DalDecSetCb(nullptr, nullptr);
 }
 
+// Every step goes one frame on from where the decoder is held: after another step, and after a move to another day.
+TEST_F(StoreTest, DecoderStepsOnFromWhereItIsHeld)
+{
+    const int today = dalsim::storeDayId(2013, 7, 15), before = dalsim::storeDayId(2013, 7, 10);
+    for (int m = 600; m < 660; ++m) dalsim::storeAddMinutes(today, m, 1u << 2, false);
+    for (int m = 660; m < 720; ++m) dalsim::storeAddMinutes(before, m, 1u << 0, true);
+    Reports r;
+    DalDecSetCb(onDec, &r);
+    ASSERT_EQ(DalDecStart("/data0/data.db6", today, 0, 36000, 0.0), 0);
+    size_t reports = 1;
+    ASSERT_TRUE(r.waitFor(reports));
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(DalDecStep(1), 0);
+        // Two reports for each step; with the second the decoder is held again.
+        reports += 2;
+        ASSERT_TRUE(r.waitFor(reports));
+        EXPECT_NEAR(dalsim::decPosition(), 36000 + frames / 30.0, 1e-9);
+    }
+    // A refused move keeps the fraction of the second too.
+    EXPECT_EQ(DalDecPos(today, 39600), -1);
+    EXPECT_NEAR(dalsim::decPosition(), 36000 + 3 / 30.0, 1e-9);
+
+    ASSERT_EQ(DalDecPos(before, 40000), 0);
+    ASSERT_TRUE(r.waitTime(10, 40000));
+    EXPECT_EQ(DalDecStep(1), 0);
+    reports += 3; // the move's one and the step's two
+    ASSERT_TRUE(r.waitFor(reports));
+    EXPECT_EQ(DalDecCurDateId(), before);
+    EXPECT_NEAR(dalsim::decPosition(), 40000 + 1 / 30.0, 1e-9);
+    DalDecStop();
+    DalDecSetCb(nullptr, nullptr);
+}
+
 // A decoder plays any date record of its database it is moved to, from the position asked or, before the record's
 // first recording, from that; a move it refuses leaves it where it was.
 TEST_F(StoreTest, DecoderMovesToAnotherDay)
@@ -288,6 +329,7 @@
     ASSERT_EQ(DalDecStart("/data0/data.db6", today, 0, 0, 0.0), 0);
     ASSERT_TRUE(r.waitFor(1));
     EXPECT_NEAR(dalsim::decPosition(), 36000, 1e-9); // the day's first recording
+    EXPECT_TRUE(r.waitTime(15, 36000));              // and that is reported, not the second asked for
 
     struct Case {
         const char* name;
@@ -302,6 +344,9 @@
     // ids plus one is larger than either.
     const Case cases[] = {
         {"AnotherDayAtItsRecording", before, 40000, 0, before, 40000},
+        {"SameDayAtItsLastSecond", before, 43199, 0, before, 43199},
+        {"SameDayBeforeItsRecording", before, 0, 0, before, 39600},
+        {"SameDayPastItsRecording", before, 43200, -1, before, 39600},
         {"AnotherDayBeforeItsRecording", today, 30000, 0, today, 36000},
         {"PastTheLastRecording", before, 43200, -1, today, 36000},
         {"NoSuchDay", before + today + 1, 40000, -1, today, 36000},
@@ -311,6 +356,9 @@
         EXPECT_EQ(DalDecPos(c.day, c.secs), c.result);
         EXPECT_EQ(DalDecCurDateId(), c.playsDay);
         EXPECT_NEAR(dalsim::decPosition(), c.at, 1e-9);
+        // An accepted move is reported with the position it led to. After a refused one the last
+        // report is still that of the move before it.
+        EXPECT_TRUE(r.waitTime(c.playsDay == today ? 15 : 10, c.at));
     }
     // the move is reported with the new day
     ASSERT_EQ(DalDecPos(before, 40000), 0);
@@ -321,4 +369,51 @@
     DalDecSetCb(nullptr, nullptr);
 }
 
+// A start keeps to the bounds of the recording, normal or event, and counts only the cameras that are not hidden. A
+// refused start leaves nothing open.
+TEST_F(StoreTest, DecoderStartsWithinTheRecordingOfTheShownCameras)
+{
+    // Both cameras record the same hour, so hiding one of them changes no bound.
+    const uint32_t cams = (1u << 2) | (1u << 5);
+    struct Case {
+        const char* name;
+        uint32_t hidden;
+        double secs;
+        int result;
+        double at; // where an accepted start is held
+    };
+    const Case cases[] = {
+        {"AtTheFirstSecond", 0, 36000, 0, 36000},
+        {"BeforeTheRecording", 0, 0, 0, 36000},
+        {"AtTheLastSecond", 0, 39599, 0, 39599},
+        {"PastTheLastSecond", 0, 39600, -1, 0},
+        {"OneCameraHidden", 1u << 2, 37000, 0, 37000},
+        {"TheOtherCameraHidden", 1u << 5, 37000, 0, 37000},
+        {"BothCamerasHidden", cams, 37000, -1, 0},
+        {"CameraWithoutRecordingHidden", 1u << 3, 37000, 0, 37000},
+    };
+    for (const bool event : {false, true}) {
+        const int monthDay = event ? 10 : 15;
+        const int day = dalsim::storeDayId(2013, 7, monthDay);
+        for (int m = 600; m < 660; ++m) dalsim::storeAddMinutes(day, m, cams, event);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (event ? "event " : "normal ") << c.name);
+            // Fresh for each case, so that no report of the start before it is taken for this one's.
+            Reports r;
+            DalDecSetCb(onDec, &r);
+            EXPECT_EQ(DalDecStart("/data0/data.db6", day, c.hidden, c.secs, 0.0), c.result);
+            if (c.result == 0) {
+                EXPECT_TRUE(r.waitTime(monthDay, c.at));
+                EXPECT_EQ(DalDecCurDateId(), day);
+                EXPECT_NEAR(dalsim::decPosition(), c.at, 1e-9);
+            } else {
+                EXPECT_EQ(DalDecCurDateId(), -1);
+                EXPECT_FALSE(dalsim::decPlaying());
+            }
+            DalDecStop();
+            DalDecSetCb(nullptr, nullptr);
+        }
+    }
+}
+
 } // namespace
